When the window comes up in the wrong light or dark mode, nothing shows what the settings portal said. A failed read discards its error. A failed read and an answer that holds no valid color scheme both reach the listener as nullopt, and unusable change signals vanish silently. Please make this traceable through debug-level log output under its own log domain: the start of the watch, why a read failed, which scheme was received, and which value or signal shape was rejected. Changes of other settings should stay out of the log, and what the listener receives must not change.

The portal watch has two inputs, the answer to `Read` and the later `SettingChanged` signals, and both can fail without leaving a trace. In `on_read` the `GError` is used only to recognise a cancellation and is then freed, so its message is lost. If a reply does arrive but holds something that is not a color scheme, `color_scheme_from_variant` gives nullopt, and the listener gets the same nullopt that it gets when there is no reply.

That matters because the caller treats nullopt as a reason to fall back to GTK's preference through `prefers_dark`. For the user, a missing portal, a timeout after the 5000 milliseconds that the call allows and a portal that sends an odd number all look alike: the window follows GTK instead of the desktop setting. The signal side is quieter still, because an unusable value is skipped and the window simply keeps its previous mode.

Two inputs show the gap. Suppose `Read` answers with a uint32 of 7 in two variant boxes. The check `number > 2` rejects it, and the listener receives nullopt with no record of the 7. With the new lines the listener still receives nullopt, but the log says "Read: no usable color scheme in <<uint32 7>>". Suppose instead that a signal for our key carries a uint32 of 2. Today the listener gets `kLight` silently; afterwards the log also says "SettingChanged: color scheme is light" before the listener runs.

The decoder itself looks like a natural place to log, since it knows the exact reason for a rejection. I decide against it. `unbox` calls itself once per variant box and does not know whether the value came from the read or from a signal, and `color_scheme_from_variant` is a plain conversion that can be called without any portal. The two callbacks know the origin, so they pass it to a shared helper, `log_decoded`. Nothing is lost by this, because `g_variant_print` with type annotations shows the type, the number and the boxes, which are the things that the decoder judges.

For the level I choose debug throughout. A desktop without a portal is an ordinary situation, and a warning at every start there would be noise. GLib's default handler hides debug output unless `G_MESSAGES_DEBUG` names the domain, so a normal run stays as quiet as it is now. I call `g_log` with a domain constant instead of using `g_debug`, because `g_debug` takes its domain from the `G_LOG_DOMAIN` macro. The build may already define that macro for the whole program, and a domain of our own lets someone switch on just these lines.

The failed read needs some care about lifetime. When the watch is destroyed, the cancelled call still completes through `on_read`, and `self` then points to a destroyed object. The new log line runs before the cancellation check, so it may use only `error` and the constant domain, never `watch`. Under that rule a cancelled read can be logged like any other failure, which also explains why no answer follows the start line. The line has to come before `g_error_free`, while the message is still valid, and `cancelled` is already computed by then. I include the error domain and code as well, because message texts can be translated and the code cannot.

In `on_setting_changed` there are two separate rejections. Parameters that are not of type `(ssv)` are turned away before anything is unpacked, so there I log only the type string that arrived; a signal with parameters `(ss)` gives "SettingChanged ignored: parameters of type (ss), not (ssv)". Once the parameters are unpacked, I log only when `ours` is true. The subscription probably delivers changes of other keys in the same namespace too, and these are normal traffic that would bury the useful lines.

The start line sits in the constructor between the subscription and the `Read` call. It names the namespace, the key, the bus name and the subscription id. Without it, an empty log would be ambiguous: either the watch was never created or the read is still waiting for its answer.

The cost is small. `g_variant_print` allocates a string, so the helper calls it only for a value that failed to decode and frees the string at once. A successful decode needs just a constant name from `scheme_name`. That switch covers the three enum values without a default case, so the compiler can warn if a fourth value is ever added.

A test should pin down two things. With a log handler installed for the domain, a `Read` answer of 7 should produce the line with the printed value, and a failed read should produce a line with the error's message. A signal for another key should log nothing. Alongside that, the listener should receive the same sequence as before: nullopt for both of those reads, and no call for an unusable signal. Such a test probably needs a private bus with a stand-in portal, which I still have to check for in the existing tests.

@@ -35,6 +35,34 @@
   return static_cast<ColorScheme>(number);
 }
 
+// The domain of every line logged here. GLib hides debug lines by default;
+// G_MESSAGES_DEBUG=ruvo-color-scheme shows them.
+constexpr const char* kLogDomain = "ruvo-color-scheme";
+
+const char* scheme_name(ColorScheme scheme) {
+  switch (scheme) {
+    case ColorScheme::kNoPreference:
+      return "no preference";
+    case ColorScheme::kDark:
+      return "dark";
+    case ColorScheme::kLight:
+      return "light";
+  }
+  return "unknown";
+}
+
+// Logs what `value` was decoded to. A value that is no color scheme is printed with its type and
+// its boxes, which tells why it was refused. `origin` names the D-Bus member that carried it.
+void log_decoded(const char* origin, GVariant* value, std::optional<ColorScheme> scheme) {
+  if (scheme) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: color scheme is %s", origin, scheme_name(*scheme));
+    return;
+  }
+  char* text = g_variant_print(value, /*type_annotate=*/TRUE);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: no usable color scheme in %s", origin, text);
+  g_free(text);
+}
+
 }  // namespace
 
 std::optional<ColorScheme> color_scheme_from_variant(GVariant* value) { return unbox(value, 0); }
@@ -62,6 +90,10 @@
   subscription_ = g_dbus_connection_signal_subscribe(bus_, kBusName, kInterface, "SettingChanged", kObjectPath,
                                                      kNamespace, G_DBUS_SIGNAL_FLAGS_NONE, &on_setting_changed, this,
                                                      nullptr);
+  // Logged before the answer is in, so a read that is still waiting can be told from no watch at
+  // all.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "watching %s %s on %s (subscription %u)", kNamespace, kKey, kBusName,
+        subscription_);
   // Read is the call every portal version answers (ReadOne came later).
   g_dbus_connection_call(bus_, kBusName, kObjectPath, kInterface, "Read",
                          g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
@@ -81,7 +113,13 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   const bool cancelled = error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-  if (error) g_error_free(error);
+  if (error) {
+    // A desktop without the portal ends up here too, so this is no warning. A cancelled read is
+    // logged as well: the line must not touch `self`, which may be gone.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Read failed: %s (%s, code %d)", error->message,
+          g_quark_to_string(error->domain), error->code);
+    g_error_free(error);
+  }
   // Cancelled: the watch is gone, and `self` with it.
   if (cancelled) return;
   auto* watch = static_cast<PortalColorScheme*>(self);
@@ -91,6 +129,7 @@
   }
   GVariant* value = g_variant_get_child_value(reply, 0);
   const std::optional<ColorScheme> scheme = color_scheme_from_variant(value);
+  log_decoded("Read", value, scheme);
   g_variant_unref(value);
   g_variant_unref(reply);
   watch->listener_(scheme);
@@ -100,7 +139,11 @@
                                            GVariant* parameters, gpointer self) {
   // g_variant_get needs a value that matches its format string, so other shapes are turned away
   // first.
-  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "SettingChanged ignored: parameters of type %s, not (ssv)",
+          g_variant_get_type_string(parameters));
+    return;
+  }
   const char* ns = nullptr;
   const char* key = nullptr;
   GVariant* value = nullptr;
@@ -109,7 +152,11 @@
   g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
   std::optional<ColorScheme> scheme;
   const bool ours = std::string_view(ns) == kNamespace && std::string_view(key) == kKey;
-  if (ours) scheme = color_scheme_from_variant(value);
+  // Changes of other keys are normal traffic and stay out of the log.
+  if (ours) {
+    scheme = color_scheme_from_variant(value);
+    log_decoded("SettingChanged", value, scheme);
+  }
   g_variant_unref(value);
   // kNoPreference counts as a value here and is reported; only another key or an unusable value is
   // skipped.
